In a folder that ignores case, a file can be named by a spelling that differs in more than case: a Windows short name such as LONGRE~1.TXT, or an accented name composed differently. The rewrite then keeps the spelling given, so replacing the file renames it and the name its owner chose is lost. The same happens when several listed names differ from the given one only in case. Where the file has a single link and exactly one listed name is that file, it should keep that name. When this cannot be established, the given name should stay.

The purpose of `spelledAsKept` is stated in its comment: a swap or rename onto the name given would respell the file, so the function looks for the spelling that the folder keeps. Today it recognises only one kind of other spelling, a name that differs in the case of its letters. Once the listing has been read and lacks the given name, the `sameLetters` predicate, built on `platform::sameIgnoringCase`, is the only means of finding the kept name. If it matches no listed name, or more than one, the function returns the name as given.

That is too narrow for folders where one file answers to spellings that share no simple case relation. Windows can give a long name a short alias, and some file systems treat a composed and a decomposed accent as the same name. In both cases the given name finds the file and the listing does not contain it, which is exactly the situation this function exists for. Even so, the given name is returned, and a rename onto it leaves the file under the alias.

Take a folder that ignores case and keeps `Long report name.txt`, opened as `LONGRE~1.TXT`. The turned name is `longre~1.txt`, which such a folder also finds, so the listing is read. `LONGRE~1.TXT` is not in it, and no listed name has the same letters, so `found` equals `names.end()` and the result is `LONGRE~1.TXT`. With the new lines the search goes on: the file has one link, one listed name has the file's device and index, and the result is `Long report name.txt`.

A second example never gets as far as the listing. A short name such as `123456~1` has no ASCII letter, so `turned == name`, and it has no byte of 0x80 or above, so `beyondAscii` is false and the function returns at once. I therefore widen that test to accept a tilde as well and rename it `maybeSpelledOtherwise`, because it no longer asks only about characters beyond ASCII. A plain `123` still returns immediately. The price is that a letterless name with a tilde, such as `123~`, now costs a listing even on a system without short names, and there the listing contains the exact name and the given name is returned.

The new evidence is the file's identity, which `holdsFile` already compares. The existing comment warns that file systems through FUSE may number the same file differently under two spellings, so I do not want identity to replace the comparison of letters. Letters still decide first, and when exactly one listed name matches by letters, it is returned without any comparison of numbers between the two spellings. Identity is consulted only when letters give no single answer. If the numbers differ between spellings there, no listed name matches and the given name stays, which is what happens today.

I considered asking `platform::currentPath` for the name of the open file instead, since `findFolder` can already use it to locate a folder. Its contract allows it to answer `nextWay` where the system cannot say. It also promises where the file is, not that the last component is spelled as the folder keeps it. Its answer would have to be checked against the listing anyway, and a second route would still be needed where it has none. Looking up the listed names works wherever the listing does, so one route is enough.

Hard links need care. If the file has a second link in the same folder, that link has the same device and index, yet it is a separate name and not a spelling of the given one. Renaming over it would put the new content under the wrong name. For that reason the search by identity runs only when `status.links` is 1. A file with several links, or one whose count the system reports as 0, keeps the given name as it does now, unless the letters alone settle the matter.

The protection against a file that moves during the search has to survive too. At present the final line returns `*found` only if the given name still finds the file after the listing was read. I keep that condition but test it first in `keptInstead`, before either comparison. A file that has already gone then costs no lookup of every listed name. Because the search by identity makes one lookup per name and can take a while in a large folder, I test the given name a second time after it, and a failure there discards the match.

Both comparisons follow the same rule: a match counts only if it is the only one. The present code spells this out with two `find_if` calls, and a second copy for identity would be easy to get subtly wrong. A small template, `onlyOne`, returns a pointer to the single matching name, or null for none or several. The pointer refers into `names`, which lives in `spelledAsKept` until the result has been copied into the returned string, so its lifetime is safe.

One existing outcome changes besides the aliases. When several listed names differ from the given one only in case, the function gives up today. This can probably arise when the system's comparison folds more letters than the folder itself does. With the new lines that case also goes on to identity, and if exactly one listed name is the file, that name is used. I think this is right, since the given name is known to be absent from the listing and the file is known to have a single link.

The cost stays out of the ordinary path. A name the listing contains exactly returns before `keptInstead` is called, and a single match by letters returns before any listed name is looked up. Callers need no change, because `spelledAsKept` has the same signature. The replacement step checks `givenName` in the folder against the opened file, and that name is still the one the user gave, so the check keeps its meaning when `name` is spelled quite differently.

Tests should pin down the single match by identity: on Windows, a long name opened through its short alias and replaced must still be listed under the long name. A folder that ignores how accents are composed gives the same check with an accented name. A file with two links, opened through an alias, should show that the other link is never chosen. The existing behaviour needs guarding as well: a name differing only in case resolves to the listed spelling, and a name listed exactly is returned untouched. The race is harder to provoke and probably needs a substitute for the platform calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 namespace tileport {
 
@@ -16,6 +18,17 @@
 {
     platform::FileStatus there;
     return folder != nullptr && platform::statusIn(folder->fd.get(), name, there).ok() && sameFile(there, status);
+}
+
+// The one name of the listing that fits, or null where none does, or several do and nothing says
+// which of them is meant. It points into names.
+template <typename Fits>
+const std::string* onlyOne(const std::vector<std::string>& names, const Fits& fits)
+{
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end() || std::find_if(std::next(found), names.end(), fits) != names.end())
+        return nullptr;
+    return &*found;
 }
 
 // The name with the case of every letter turned over: where it too is the file, the folder
@@ -30,26 +43,56 @@
     return turned;
 }
 
-// Whether the name has characters beyond ASCII, which may be letters of another alphabet.
-bool beyondAscii(const std::string& name)
+// Whether a name without ASCII letters may still be another spelling of the one kept: it has
+// characters beyond ASCII, which may be letters of another alphabet or accents composed
+// otherwise, or the tilde of a short name made by Windows (123456~1).
+bool maybeSpelledOtherwise(const std::string& name)
 {
-    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == '~' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The listed name that is the file, where the listing lacks the name given; null where that
+// cannot be told. The one name that differs only in case comes first: file systems through FUSE
+// may number the same file differently under two spellings. Only where letters do not settle it
+// (a short name of Windows, an accent composed otherwise) do the numbers: where they differ
+// between spellings, nothing is found and the name given stays.
+const std::string* keptInstead(const Folder& folder, const std::vector<std::string>& names, const std::string& name,
+                               const platform::FileStatus& status)
+{
+    // Only while the name given still finds the file though the listing lacks it, which a folder
+    // that tells case apart never shows: there, the file renamed away meanwhile would otherwise
+    // send the new content over another file of the other spelling.
+    if (!holdsFile(&folder, name, status))
+        return nullptr;
+    const std::string* const sameLetters = onlyOne(names, [&name](const std::string& candidate) {
+        return platform::sameIgnoringCase(candidate, name);
+    });
+    if (sameLetters != nullptr)
+        return sameLetters;
+    // Another link to the file is a name of its own, not a spelling of the one given.
+    if (status.links != 1)
+        return nullptr;
+    const std::string* const sameNumbers = onlyOne(names, [&folder, &status](const std::string& candidate) {
+        return holdsFile(&folder, candidate, status);
+    });
+    // Looking up every name takes its time, in which the file may have been renamed.
+    return holdsFile(&folder, name, status) ? sameNumbers : nullptr;
 }
 
 // The name under which the folder keeps the file, as the folder spells it: a swap or rename onto
 // the name given would respell it. Where the name with its letters' case turned over is found
 // too, the folder may ignore case; its listing then says how the name is spelled: as given when
-// it holds that exact name, else as the one name that differs only in case. A name with no ASCII
-// letter to turn but other characters (Ä, Ж1) is looked for in the listing at once. File systems
-// through FUSE may number the same file differently under two spellings, so names, not numbers,
-// decide. A folder that tells case apart costs one look more, for its first file.
+// it holds that exact name, else as keptInstead finds it. A name with no ASCII letter to turn
+// that may be another spelling all the same (Ä, Ж1, 123456~1) is looked for in the listing at
+// once. A folder that tells case apart costs one look more, for its first file.
 std::string spelledAsKept(const Folder& folder, const std::string& name, const platform::FileStatus& status)
 {
     if (folder.tellsCaseApart)
         return name;
     const std::string turned = otherCase(name);
     platform::FileStatus there;
-    if (turned == name && !beyondAscii(name))
+    if (turned == name && !maybeSpelledOtherwise(name))
         return name;
     if (turned != name) {
         if (const platform::Answer found = platform::statusIn(folder.fd.get(), turned, there); !found.ok()) {
@@ -61,16 +104,8 @@
     std::vector<std::string> names;
     if (!platform::namesIn(folder.fd.get(), names).ok() || std::find(names.begin(), names.end(), name) != names.end())
         return name;
-    const auto sameLetters = [&name](const std::string& candidate) {
-        return platform::sameIgnoringCase(candidate, name);
-    };
-    const auto found = std::find_if(names.begin(), names.end(), sameLetters);
-    if (found == names.end() || std::find_if(std::next(found), names.end(), sameLetters) != names.end())
-        return name;
-    // Only while the name given still finds the file though the listing lacks it, which a folder
-    // that tells case apart never shows: there, the file renamed away meanwhile would otherwise
-    // send the new content over another file of the other spelling.
-    return holdsFile(&folder, name, status) ? *found : name;
+    const std::string* const kept = keptInstead(folder, names, name, status);
+    return kept != nullptr ? *kept : name;
 }
 
 bool takeFolder(OpenedFile& file, const std::string& path, FolderCache& folders)
